A program that a test starts in the background can go wrong without the test saying why. If it cannot be started, the test sees exit code 127 and empty output, or, when no process could be made, a result that belongs to no program. If it hangs, the test waits forever. A second wait reports success, and a signal after the wait goes to every process the user may signal. Each of these should fail the test with its reason. A wait should give up after ten minutes, kill the program and show its last output. Ordinary runs should give the results they give today.

The background runner forks, prepares the child's descriptors and directory, calls execv, and later collects the child with wait4. Nothing between those points is checked in the parent. The result of fork goes straight into pid_, the child answers every failure that it checks with _exit(127), and wait() ignores what wait4 returns. Each gap turns a problem of the test environment into something that looks like an answer from the program.

The start is the first case. If the executable is missing, execv returns, the child exits with 127, and a test that runs accounts gets code 127 with an empty out and an empty err. A failed chdir, a failed open of one of the output files and a failed execv all look exactly the same. The errno value that tells them apart is lost when the child exits.

A failed fork is worse. pid_ becomes -1, the child branch is skipped, and the constructor returns as if a program were running. wait() then calls wait4 with -1, which means any child of the test process. If there is none, the call fails, status keeps its initial 0, WIFEXITED(0) is true and r.code becomes 0. A program that never existed is reported as a success.

A second wait() takes the same path, because the first one sets pid_ to -1. With no other child alive it again gives code 0, together with the output files read once more. Even a first wait() can go wrong this way: if a signal handled in the test process interrupts wait4, the call fails, status is still 0, and pid_ is set to -1 although the child is still running. The destructor then no longer kills it.

signal() carries a warning in its comment instead of a check. After wait(), it would call kill with -1, which addresses every process the caller may signal. A mistake in the order of two lines of a test should not be able to end the developer's session, so the rule belongs in the code. I make signal() fail the test and return without calling kill when pid_ is not positive. I also report an error from kill itself. A child that has ended but has not been reaped still accepts signals, so a test that signals a very quick program does not trip over this.

For the start I need the child to tell the parent which step failed and with what errno. A pipe whose ends are marked close-on-exec does this neatly: a successful execv closes the child's write end, so the parent reads end of file, and a failed step writes a small fixed record first. The parent must close its own write end before reading, since otherwise end of file never arrives. I create the pipe with pipe2 and O_CLOEXEC, so that no moment exists in which another thread's fork and exec could carry the descriptors into an unrelated program.

More exit codes in the child would be the smaller alternative, say one for each step. They would still share the range with the program's own codes, and they could not carry errno. Checking beforehand that the executable exists covers only one of the causes. The pipe covers every step that the child checks and leaves the program's exit codes alone.

A failed start throws std::runtime_error from the constructor, because there is no usable object to hand back. The destructor does not run for an object whose constructor throws, so the child has to be reaped before the throw. With a missing executable and the argument accounts, the message becomes "cannot start tulva accounts: could not execute the program: No such file or directory". Today the same case gives 127 and silence.

There is one useful side effect. The constructor now returns only after execv has succeeded or a step has failed. A signal sent directly afterwards therefore reaches tulva itself and not the forked copy of the test process that is still opening files. The transfer tests send signals to a background run, so this removes a small source of chance there.

The child must stay careful about what it does between fork and execv. It may call only simple system calls, since another thread could have held a lock at the fork. The failure record is therefore a plain struct of two integers, and all text is put together in the parent. The record is far smaller than what a pipe writes in one piece, so the parent gets either all of it or nothing. I also check dup2, because a bad stdinFd would otherwise let the program read the test's own standard input.

For a hang, wait() needs a limit. An alarm would install a process-wide handler and disturb whatever else the test binary does, and a helper thread that kills the child would have to be synchronised with the reaping. Polling wait4 with WNOHANG every 5 milliseconds needs neither. It delays noticing the end by roughly that interval, and the usage figures still arrive with the call that reaps the child, so maxRssKb_ keeps its meaning.

The limit is ten minutes, counted from the call of wait(). It is meant to catch only programs that never end, not to measure speed, and a slow instrumented build should stay well below it. When it passes, the child is killed and reaped, its files are read, and the failure shows up to the last 2000 characters of each. The Result then normally has code -1 and endSignal_ holds SIGKILL. If the program happens to end just before the kill, the true status is kept, but the failure is still recorded because the limit had passed.

Interrupted calls are handled in one small function that repeats wait4 while errno is EINTR. The destructor, the failed start and both calls in wait() use it. If wait4 fails for any other reason, wait() fails the test with the system's text and returns an empty Result, whose code is -1, so a status that was never filled in is no longer read as an exit. The failures in wait() and signal() name the run by the stem of its output file, such as running-0, because the object does not keep its arguments.

For an ordinary run, the exit code, the ending signal, the memory figure and both outputs come from the same sources as before. Tests worth having are a wait() after a wait(), a signal() after a wait(), and a start whose sandbox directory has been removed. The first two should record a failure, which gtest's own support for expected failures can check, and the third should throw. The ten-minute path is too slow for a routine test, so I would check it by hand with a shortened limit.

@@ -4,7 +4,8 @@
  * numbers are handed back; a stored entry can then be changed directly in the data file. Balances
  * from tulva and from the other accounting programs both become maps from account name to cents,
  * through one shared conversion. A program can also be started in the background, signalled, and
- * then waited for, which is when its output is collected.
+ * then waited for, which is when its output is collected. One that cannot be started, or that does
+ * not end in time, fails the test with the reason.
  */
 #include "exchange_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "book_builder.h"
 #include "tulva.h"
@@ -251,6 +255,74 @@
 // Only ever counts up, so each started program gets output files of its own, even when several run
 // at once.
 std::atomic<int> gRunning{0};
+
+// Meant to be far more than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollEvery{5};
+
+// A failure message shows at most this many characters of each output.
+constexpr std::size_t kShownOutput = 2000;
+
+// What the child does between the fork and the program, in this order.
+enum class Step : int { Input, Output, Errors, Directory, Redirect, Execute };
+
+// Sent from the child to the parent when a step fails. Plain integers, since the child must not
+// build any text.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+const char *stepName(Step step) {
+    switch (step) {
+        case Step::Input: return "open its standard input";
+        case Step::Output: return "create its output file";
+        case Step::Errors: return "create its error file";
+        case Step::Directory: return "enter the sandbox";
+        case Step::Redirect: return "redirect its standard streams";
+        case Step::Execute: return "execute the program";
+    }
+    return "start";
+}
+
+// For the child only: reports the failed step with its errno and ends the child. _exit skips the
+// exit handlers and buffered output inherited from the test process, which would otherwise run or
+// appear twice.
+[[noreturn]] void failStart(int report, Step step) {
+    StartFailure failure{step, errno};
+    // So few bytes go into a pipe in one piece. If even this fails, exit code 127 is all that is
+    // left to tell.
+    [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child reports a failed step, which gives true, or until its exec closes the pipe.
+bool readFailure(int report, StartFailure &failure) {
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::runtime_error startError(const std::string &command, const char *step, int error) {
+    return std::runtime_error("cannot start " + command + ": could not " + step + ": " + std::strerror(error));
+}
+
+// wait4, repeated when a signal to the test process interrupts it.
+pid_t reap(pid_t pid, int *status, int options, struct rusage *usage) {
+    pid_t got;
+    do {
+        got = ::wait4(pid, status, options, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The end of an output, where a program that hangs has written last.
+std::string tail(const std::string &text) {
+    if (text.size() <= kShownOutput) return text;
+    return "[...]" + text.substr(text.size() - kShownOutput);
+}
 }
 
 Running::Running(const Sandbox &box, const std::vector<std::string> &args, int stdinFd) {
@@ -267,22 +339,44 @@
     // All strings are made before the fork, which leaves the child with little more than system
     // calls to make. That matters if the test process has other threads.
     std::string root = box.root().string(), out = out_.string(), err = err_.string();
+    std::string command = "tulva";
+    for (const std::string &a : args) command += " " + a;
+    // Both ends close at an exec. The parent therefore meets end of file once the program runs, and
+    // no program started by another thread keeps the pipe open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw startError(command, "make a pipe", errno);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw startError(command, "fork", error);
+    }
     if (pid_ == 0) {
         // Without a given descriptor the child reads from /dev/null, so it meets end of file and
         // does not wait for the terminal.
         int in = stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], Step::Input);
+        // The files are opened before chdir, so their paths are resolved from the parent's
+        // directory.
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) failStart(report[1], Step::Output);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The files are opened before chdir, so their paths are resolved from the parent's
-        // directory. _exit skips the exit handlers and buffered output inherited from the test
-        // process, which would otherwise run or appear twice.
-        if (in < 0 || o < 0 || e < 0 || ::chdir(root.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (e < 0) failStart(report[1], Step::Errors);
+        if (::chdir(root.c_str()) != 0) failStart(report[1], Step::Directory);
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) failStart(report[1], Step::Redirect);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report[1], Step::Execute);
+    }
+    // The parent's own write end has to go first, or the read would never meet end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(pid_, nullptr, 0, nullptr);
+        throw startError(command, stepName(failure.step), failure.error);
     }
 }
 
@@ -291,22 +385,53 @@
     // reaped, so a test that stops early leaves no process behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
-
-// To be called only before wait(), which sets pid_ to -1; kill takes -1 as every process the
-// caller may signal.
-void Running::signal(int sig) const { ::kill(pid_, sig); }
+        reap(pid_, nullptr, 0, nullptr);
+    }
+}
+
+// To be called only before wait(), which sets pid_ to -1. A later call fails the test and sends
+// nothing, because kill takes -1 as every process the caller may signal.
+void Running::signal(int sig) const {
+    if (pid_ <= 0) {
+        ADD_FAILURE() << out_.stem().string() << " was already waited for, signal " << sig << " is not sent";
+        return;
+    }
+    // A child that has ended but is not reaped yet still accepts signals, so a quick program is no
+    // error here.
+    if (::kill(pid_, sig) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot send signal " << sig << " to " << out_.stem().string() << ": " << std::strerror(error);
+    }
+}
 
 Result Running::wait() {
+    if (pid_ <= 0) {
+        ADD_FAILURE() << out_.stem().string() << " was already waited for";
+        return {};
+    }
     int status = 0;
     // wait4 also reports the resources this one child used, from which the peak memory is taken.
     struct rusage usage {};
-    ::wait4(pid_, &status, 0, &usage);
+    // With WNOHANG the answer is 0 as long as the child runs. Asking again and again needs no
+    // signal handler or second thread to keep the time.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t got;
+    while ((got = reap(pid_, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollEvery);
+    const bool hung = got == 0;
+    if (hung) {
+        ::kill(pid_, SIGKILL);
+        got = reap(pid_, &status, 0, &usage);
+    }
+    const int error = got < 0 ? errno : 0;
     // The number may be given to another process once the child is reaped, so the destructor must
     // no longer use it.
     pid_ = -1;
+    if (got < 0) {
+        // status was never filled in, and its 0 would read as a success.
+        ADD_FAILURE() << "cannot wait for " << out_.stem().string() << ": " << std::strerror(error);
+        return {};
+    }
     maxRssKb_ = usage.ru_maxrss;
     Result r;
     // A child ended by a signal has no exit code: code is then -1 and endSignal_ holds the signal.
@@ -315,6 +440,11 @@
     endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = readFile(out_);
     r.err = readFile(err_);
+    if (hung)
+        ADD_FAILURE() << out_.stem().string() << " did not end within " << kRunLimit.count()
+                      << " minutes and was killed\n"
+                      << tail(r.out) << "\n"
+                      << tail(r.err);
     return r;
 }
 
